URLComponents.h declares isEscapedInURLPath as true for the bytes that percentEncodeURLText escapes wherever they stand in a path or a query. The URL component tests never ask it anything, so the predicate and the encoder could drift apart unnoticed. Please hold the predicate to its documented set for every byte value, and check that the encoder agrees with it in a path and in a query, leaving out the percent sign, whose escaping depends on what follows. Paths and queries accepted from the generated references should also contain no byte that the predicate reports.

The opening comment of this file says what is pinned: splitting, composing, the refusal of malformed references, the output of percentEncodeURLText, and the agreement of parsePreparedURLComponents with uriparser. isEscapedInURLPath is not among these, although the same header declares it and defines it in terms of the encoder. That makes two statements of one rule, and nothing here compares them. If the predicate returned false for "[" while the encoder still wrote "%5B", these tests would stay green.

The predicate takes one unsigned char, so its whole input range is 256 values and I can sweep all of them instead of choosing samples. For each value I first compare the predicate with the set written out in the test: everything up to and including 0x20, everything from 0x7F upwards, and the eleven printable characters that the header names. An independent list is needed, because comparing the predicate only with the encoder would miss an error that both share. That is a real possibility, since the encoder probably calls the predicate itself.

The second comparison runs the encoder on the byte in two positions, between "/a" and "b" for a path, and between "/a?b" and "c" for a query. The leading slash and letter matter. A byte placed directly after the first slash could turn the text into the start of an authority when that byte is another slash, and a colon in a relative first segment would raise a question about the scheme. With "/a" in front, neither happens. "#" and "?" act as delimiters in these texts, but they are legal there, so the text must come back unchanged.

For "[", which is 0x5B, the predicate must be true, and the two texts "/a[b" and "/a?b[c" must become "/a%5Bb" and "/a?b%5Bc". For "~", which is 0x7E and sits just below the upper range, the predicate must be false and "/a~b" must stay as it is. Today neither value is put to the predicate by these tests. The sweep also covers NUL, provided the text is built from a std::string of length one rather than from a literal that would end at the NUL.

The percent sign is the one exception. The header says that the predicate does not count it, because it is escaped only when it starts no valid escape. In "/a%b" it does not start one, so the encoder has to write "%25" while the predicate correctly returns false. I therefore keep the check of the predicate for "%" and skip only the comparison with the encoder, with a comment giving the reason. Skipping the value entirely would lose the check that the predicate returns false for it.

The sweep puts each byte except the percent sign into two fixed surrounding texts. The loop over generated references already produces many more shapes and parses each one raw and encoded, so it is a cheap place for a second check. When a text is accepted, its path and query must contain no byte that the predicate reports, since RFC 3986 allows none of those bytes there. The raw text "x:/a b" is refused, so it has no components to examine, while its encoded form "x:/a%20b" has the path "/a%20b", which passes. I limit this check to path and query, because a host may legally hold brackets around an IP literal.

In that loop the result of the parse has to be kept, because the present line uses only has_value(). The comparison with uriparserAccepts stays exactly as strict and still comes first, so a differing verdict is reported before any component is read. The new checks assert as well, for the reason the existing comment gives about flooding the log. That comment counts up to 40000 comparisons, which would no longer be right with several checks per text, so it should count texts instead.

The rest is small. The test needs a helper that writes an upper-case escape, which also serves as a readable trace for unprintable bytes, and another that searches a component for reported bytes. These call for the algorithm and string_view headers. The opening comment should mention both new uses of the predicate, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Holds the URL parser to three promises: a text is split into components exactly as written,
  * composing the components gives the text back, and malformed references yield nullopt. Separate
- * rows pin what percentEncodeURLText escapes and that its output is stable. The last test uses
- * uriparser as the judge of parsePreparedURLComponents, first on chosen rows, then on generated
- * texts. The two parsers differ in strictness: parseURLComponents keeps a space in a path, while
+ * rows pin what percentEncodeURLText escapes and that its output is stable, and a sweep over all
+ * byte values holds isEscapedInURLPath to its documented set and to that encoder. The last test
+ * uses uriparser as the judge of parsePreparedURLComponents, first on chosen rows, then on
+ * generated texts, whose accepted paths and queries must hold no byte isEscapedInURLPath reports.
+ * The two parsers differ in strictness: parseURLComponents keeps a space in a path, while
  * parsePreparedURLComponents must refuse "x:/a b".
  */
 #include "QuiverbedCore/URL/URLComponents.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GeneratedURLReferences.h"
@@ -119,6 +123,32 @@
         EXPECT_EQ(percentEncodeURLText(row.encoded), row.encoded);
         // So a prepared text parses the same without being prepared again.
         EXPECT_EQ(parsePreparedURLComponents(row.encoded), parseURLComponents(row.encoded));
+    }
+}
+
+std::string percentEscape(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+bool holdsEscapedByte(const std::string& component) {
+    return std::any_of(component.begin(), component.end(), [](unsigned char c) { return isEscapedInURLPath(c); });
+}
+
+// The set is written out here, so an error shared by the predicate and the encoder shows as well.
+TEST(URLComponents, NamesTheBytesEscapedInAPathOrAQuery) {
+    constexpr std::string_view kPrintable = "\"<>[\\]^`{|}";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string written(1, static_cast<char>(byte));
+        SCOPED_TRACE(percentEscape(byte));
+        const bool escaped = byte <= 0x20 || byte >= 0x7F || kPrintable.find(written) != std::string_view::npos;
+        EXPECT_EQ(isEscapedInURLPath(byte), escaped);
+        // Whether a percent sign is escaped depends on what follows it, not on the byte alone.
+        if (byte == '%') continue;
+        const std::string encoded = escaped ? percentEscape(byte) : written;
+        EXPECT_EQ(percentEncodeURLText("/a" + written + "b"), "/a" + encoded + "b");
+        EXPECT_EQ(percentEncodeURLText("/a?b" + written + "c"), "/a?b" + encoded + "c");
     }
 }
 
@@ -184,8 +214,13 @@
         for (const std::string& text : {reference, percentEncodeURLText(reference)}) {
             SCOPED_TRACE(text);
             // Asserts instead of expecting, so one disagreement ends the test rather than flooding
-            // the log from up to 40000 comparisons.
-            ASSERT_EQ(parsePreparedURLComponents(text).has_value(), uriparserAccepts(text));
+            // the log from up to 40000 texts.
+            const auto components = parsePreparedURLComponents(text);
+            ASSERT_EQ(components.has_value(), uriparserAccepts(text));
+            if (components) {
+                ASSERT_FALSE(holdsEscapedByte(components->path));
+                ASSERT_FALSE(holdsEscapedByte(components->query.value_or("")));
+            }
         }
     }
 }
